A loopback peer's key should name the user whose client socket is at the other end, but sometimes it does not. A client that has already closed its socket can be keyed as "loopback uid 0", although the kernel no longer names an owner. If the client's socket is gone entirely, the key can name whoever listens on its old port. A client bound to the lo interface gets plain "loopback" although its owner is known. Connections are counted by this key, so it should give the real owner when the kernel names one, and plain "loopback" in the two unowned cases.

The loopback key depends on one sock_diag query. loopbackPeerUid sends the connection's four-tuple as the client sees it, and takes idiag_uid from the first reply if the message has the right type and is long enough for an inet_diag_msg. Those two checks show that the kernel sent a socket description. They do not show that the description is of the client's socket, or that the uid in it belongs to anyone.

The first problem is a client that has closed. When a process connects, sends its bytes and closes, its side of the TCP connection stays in the kernel for a while in a closing state, detached from any file. Many kernels report such a socket with idiag_uid 0 and idiag_inode 0, because there is no inode left to read the owner from. The present code cannot tell this zero from root's uid, so it returns a uid that the reply does not really contain.

As an example, take a client of uid 1000 at 127.0.0.1 port 40000 that closes before peerKey runs. The AF_INET query is answered with uid 0 and inode 0. Under the present lines uid holds 0, the optional is set, and the key becomes "loopback uid 0". With the new lines the reply matches both ports, so the socket counts as found, but its uid stays empty and the key is "loopback". The header of peerKey documents that as the key for a loopback peer whose user the kernel does not name.

The obvious test is to reject every reply whose inode is 0, but that is too strict. Newer kernels keep the uid on the socket itself, so a closed socket can still report 1000 with inode 0, and that answer is right and useful. I therefore distrust only the combination of uid 0 and inode 0. Root's own open socket has an inode and keeps the key "loopback uid 0". The one loss is a closed socket of root on a newer kernel, which becomes plain "loopback", because its reply looks the same as that of an ownerless socket.

The second problem is a reply about another socket. The lookup for a single socket falls back to listeners when the exact connection is not in the table. If the client's closed socket has expired while our side is still open, and some process listens on the client's old port, the reply describes that listener and carries its owner's uid. The present code accepts it, since nothing compares the reply with the request.

A listener has no remote port, so its idiag_dport is 0 and cannot equal our own port. Comparing idiag_sport with peer.port and idiag_dport with local.port is therefore enough to recognise the connection. Both sides of the comparison are in network order, because the same Endpoint values go into the request unconverted. Narrowing idiag_states instead looks tempting, but as far as I know the kernel applies that mask to dumps and not to a single lookup, so it would probably change nothing.

I considered comparing the addresses in the reply as well. That is awkward, because the reply is laid out by the family of the socket that was found, not by the family in the request. An IPv6 socket connected to a mapped address can answer an AF_INET query with 16-byte addresses, so each reply would need normalising first. The kernel has already matched the addresses of a connected socket, and the ports exclude the listener, so the extra code would add no certainty.

The third problem goes the other way: the owner exists but is not found. The request leaves idiag_if at 0, and the kernel matches a socket bound to an interface only if the query names that interface. For a client of uid 1000 that is bound to lo, the AF_INET query fails, the AF_INET6 query fails for the same reason, and the key is "loopback". Once idiag_if holds the index of lo, typically 1, the first query finds the socket and the key is "loopback uid 1000".

Naming the interface costs nothing for ordinary clients, because an unbound socket matches a query with any interface index. One query therefore serves both cases, and there is no need to try index 0 first and lo second. I take the index from if_nametoindex rather than writing 1 into the request. If that call fails it returns 0, which is exactly what the request carries today. It needs net/if.h, which belongs between the linux and netinet headers.

Once a reply can mean "this is the socket, but nobody owns it", an optional uid is no longer enough as a return value. peerKey asks the IPv6 table when the first query gives no uid, and for an ownerless IPv4 client that would repeat a question already answered. I return a small struct with a found flag and an optional uid instead. The fallback then depends on found, and the key depends on uid.

The order of the queries stays as it is: a mapped peer goes to AF_INET first, then to AF_INET6 if the connection was not found. A listener's reply leaves found false, so the second query still runs after it. That query checks the ports in the same way, so the listener cannot slip in there either. A failed socket call, a receive timeout, an error reply and a short reply all leave found false, which ends in "loopback" just as nullopt does now.

For callers, the signature of peerKey and the form of its keys do not change. The server stores the result as the connection's peer, and the existing tests expect the effective uid in one case and uid 65534 in another. Those clients probably still hold their sockets open when the key is computed, so their replies carry an inode and pass the new check. What callers can notice is a different choice among the documented loopback keys in the three situations above.

A test for the closed client should connect as an ordinary user, close the client end, and then check that the accepted socket's key is not "loopback uid 0". It should allow both "loopback" and the user's own uid, because kernels differ here. A second test should bind the client to lo with SO_BINDTODEVICE, skip if the system refuses that, and expect the effective uid. The listener case depends on the client's socket expiring first, so it is hard to provoke quickly and may have to rest on review of the port comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a connected socket into a peer key. Remote IPv4 peers are keyed by address and remote IPv6
  * peers by their first 64 bits. Loopback peers are keyed by the user owning the client-side
- * socket, which a sock_diag netlink query asks of the kernel. endpointOf first brings both address
- * families into one 16-byte IPv4-mapped form, and the remaining helpers test that form.
+ * socket, which a sock_diag netlink query asks of the kernel. When the kernel no longer has that
+ * socket, or has it without an owner, the key is plain "loopback". endpointOf first brings both
+ * address families into one 16-byte IPv4-mapped form, and the remaining helpers work on that form.
  */
 #include "web/peer.h"
 
@@ -10,6 +11,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -58,13 +60,37 @@
   return (isMappedV4(a) && a[12] == 127) || std::memcmp(a, one, 16) == 0;
 }
 
-// The owner of the client's socket of a loopback connection, asked of the kernel
-// (sock_diag) by the connection's four-tuple as the client sees it.
-std::optional<uid_t> loopbackPeerUid(int family, const Endpoint& peer, const Endpoint& local) {
+// What the kernel knows of the client's socket of a loopback connection.
+struct ClientSocket {
+  bool found = false;        // the kernel still has the socket of this very connection
+  std::optional<uid_t> uid;  // its owner, when the kernel names one
+};
+
+// Reads the kernel's description of a socket, given in reply to a query for the client's.
+//
+// When the connection is not in its tables, the kernel falls back to a socket listening on the
+// source port. A listener has no remote port, so requiring both ports of the connection tells the
+// two apart.
+//
+// A closed socket stays in the kernel while its connection winds down. It has no inode then, and
+// many kernels report uid 0 for want of an owner. Uid 0 is therefore believed only together with
+// an inode, which every open socket has. Any other uid is a real one, with or without an inode.
+ClientSocket readClientSocket(const inet_diag_msg& msg, const Endpoint& peer,
+                              const Endpoint& local) {
+  ClientSocket client;
+  if (msg.id.idiag_sport != peer.port || msg.id.idiag_dport != local.port) return client;
+  client.found = true;
+  if (msg.idiag_uid != 0 || msg.idiag_inode != 0) client.uid = msg.idiag_uid;
+  return client;
+}
+
+// The client's socket of a loopback connection, asked of the kernel (sock_diag) by the
+// connection's four-tuple as the client sees it.
+ClientSocket findClientSocket(int family, const Endpoint& peer, const Endpoint& local) {
   int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) return std::nullopt;
+  if (nl < 0) return {};
   // The 200 ms receive timeout bounds the wait for the kernel's reply. recv then fails and the
-  // function returns nullopt.
+  // socket counts as not found.
   timeval tv{0, 200000};
   ::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   struct {
@@ -81,6 +107,10 @@
   req.r.idiag_states = ~0u;
   req.r.id.idiag_sport = peer.port;
   req.r.id.idiag_dport = local.port;
+  // A socket bound to an interface is found only by a query naming that interface, while an
+  // unbound one is found by any query. Naming lo therefore finds both kinds of client. Should the
+  // name lookup fail, the index is 0 and only unbound sockets are found.
+  req.r.id.idiag_if = ::if_nametoindex("lo");
   req.r.id.idiag_cookie[0] = req.r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   if (family == AF_INET) {
     std::memcpy(req.r.id.idiag_src, peer.addr + 12, 4);
@@ -91,20 +121,20 @@
   }
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  std::optional<uid_t> uid;
+  ClientSocket client;
   if (::sendto(nl, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
       ssize_t(sizeof req)) {
     alignas(nlmsghdr) char buf[8192];
     ssize_t n = ::recv(nl, buf, sizeof buf, 0);
     auto* h = reinterpret_cast<nlmsghdr*>(buf);
-    // Only the first message is read. A uid is taken only from a sock_diag reply long enough for
-    // an inet_diag_msg, so an error reply or a short one yields nullopt.
+    // Only the first message is read. It is used only if it is a sock_diag reply long enough for
+    // an inet_diag_msg, so after an error reply or a short one the socket counts as not found.
     if (n > 0 && NLMSG_OK(h, size_t(n)) && h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
         h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
-      uid = static_cast<const inet_diag_msg*>(NLMSG_DATA(h))->idiag_uid;
+      client = readClientSocket(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)), peer, local);
   }
   ::close(nl);
-  return uid;
+  return client;
 }
 
 }  // namespace
@@ -121,12 +151,13 @@
         endpointOf(localSa, local)) {
       // A mapped address on our side is an IPv4 client, or an IPv6 one that
       // connected to a mapped address itself.
-      std::optional<uid_t> uid;
-      // The IPv4 table can only hold a mapped peer. When that query finds nothing, the IPv6 table
-      // is asked with the full 16-byte addresses.
-      if (isMappedV4(peer.addr)) uid = loopbackPeerUid(AF_INET, peer, local);
-      if (!uid) uid = loopbackPeerUid(AF_INET6, peer, local);
-      if (uid) return "loopback uid " + std::to_string(*uid);
+      ClientSocket client;
+      // The IPv4 table can only hold a mapped peer. When that query does not find the client's
+      // socket, the IPv6 table is asked with the full 16-byte addresses. A socket found without
+      // an owner is an answer too, and asking again would not name one.
+      if (isMappedV4(peer.addr)) client = findClientSocket(AF_INET, peer, local);
+      if (!client.found) client = findClientSocket(AF_INET6, peer, local);
+      if (client.uid) return "loopback uid " + std::to_string(*client.uid);
     }
     return "loopback";
   }
